AssignAccessKeys can leave a menu item without an access key although the menu has enough different letters for all its items. This happens when earlier items have taken every letter of a short text, even if one of them could use another letter just as well. Since the texts come from translations, nobody can choose letters by hand to avoid it. As many items of a menu as its texts allow should get a distinct key. An earlier item may get a different letter than today, but only where that makes room for another item. Menus whose items all get a key today should keep the same keys.

AssignWithin goes through the items of a menu in order and settles each one for good. It asks KeyPosition for the best letter that is not in the `taken` set, inserts that letter in lower case and writes the text with setText at once. When KeyPosition returns -1, the item gets no mark. An early item therefore takes its favourite letter without regard to a later item that has fewer letters to choose from.

Take a menu with the items "Nodo", "Opciones" and "No". Today "Nodo" takes n and "Opciones" takes o, so both letters of "No" are in `taken`. The resulting texts are "&Nodo", "&Opciones" and "No", and the last item cannot be reached by a key. Yet "Nodo" also has a d that nobody uses. If "Nodo" moves there, the texts become "No&do", "&Opciones" and "&No", and all three items have distinct keys.

This is a matching problem between items and letters, and the usual remedy is to look for an augmenting path. When an item finds no free letter, I ask the holder of one of its letters to move to another of the holder's own letters. That holder may in turn ask a further holder. If the chain ends at a free letter, every item on it moves and the new item gets a key. Doing this for each item in turn gives the largest possible number of keys in the menu, and an item that already has a key can be moved but never loses it.

A simpler idea would be to handle the shortest texts first. That helps in the example, but it is only a heuristic, because a long text may have few distinct letters and two short ones may still collide. It would also change the keys of menus that work well today, since short items would take letters ahead of the items above them. I prefer to keep the menu order and to try a free letter first, exactly as now. As long as every item finds a free letter, no holder is asked to move and the keys are the same as before.

The search needs to know who holds each letter, so the set of taken letters becomes a QHash from letter to index, and a small struct keeps the action, its plain text and the position of its key. KeyPosition can stay as it is, because its second argument is simply a set of letters to pass over. I call it first with the held letters and then, if that fails, with the letters already tried in this search. The item that asks thus gets the best of its letters whose holder can move. Its comment speaks of a free letter, which is no longer accurate for the second call, so the comment has to change.

The recursion must end even when two items want each other's letters. Each letter goes into `tried` before its holder is asked, so a letter is asked for at most once per search, and a holder cannot choose the letter it is being asked to give up. If the search fails, no holder has changed, because GiveKey records a position only after it has succeeded.

Texts can no longer be written inside the first loop, since a later item may still move an earlier one. I collect the items first, then share out the letters, and only then call setText and descend into submenus. Each submenu still starts with no letters held, as it does now. Separators are skipped when the items are collected, and an item without a key is still written through MarkedAt with -1.

A test should pin down the three texts of the example, and also a menu where no arrangement helps: two items that both read "A" must still give "&A" and "A". A longer chain, where the holder must itself displace another item, is worth a case too. One more case should confirm that a menu without conflicts keeps its present keys. The existing tests I know of compare texts through WithoutAccessKey, so a moved mark probably does not affect them.

@@ -1,6 +1,7 @@
 #include "ui/AccessKeys.h"
 
 #include <QAction>
+#include <QHash>
 #include <QList>
 #include <QMenu>
 #include <QSet>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// An item of a menu while the letters of that menu are shared out.
+struct KeyedItem {
+    QAction* item;
+    QString plain;
+    qsizetype position;  // of the letter its key is on, -1 for none
+};
+
 // The text with an access key mark before the character at `position` of the plain text; a
 // literal "&" of the plain text is written "&&" again.
 QString MarkedAt(const QString& plain, qsizetype position) {
@@ -35,8 +43,9 @@
     return position == 0 || !text[position - 1].isLetterOrNumber();
 }
 
-// The position of the free letter the key goes to, -1 when every letter is taken. Word starts
-// first, as a user looks for them; letters a keyboard types without a dead key before others.
+// The position of the best letter for a key that is not in `taken`, -1 when there is none. Word
+// starts first, as a user looks for them; letters a keyboard types without a dead key before
+// others.
 qsizetype KeyPosition(const QString& plain, const QSet<QChar>& taken) {
     for (const bool wordStart : {true, false}) {
         for (const bool plainLatin : {true, false}) {
@@ -52,15 +61,41 @@
     return -1;
 }
 
+// Gives the item at `index` a free letter, else one whose holder can move to another letter of
+// its own text. `tried` has the letters already asked for, so that none is asked for twice.
+// False, with nothing changed, when no letter can be had.
+bool GiveKey(QList<KeyedItem>& keyed, qsizetype index, QHash<QChar, qsizetype>& holders,
+             QSet<QChar>& tried) {
+    KeyedItem& entry = keyed[index];
+    const QSet<QChar> held(holders.keyBegin(), holders.keyEnd());
+    qsizetype position = KeyPosition(entry.plain, held);
+    while (position < 0) {
+        position = KeyPosition(entry.plain, tried);
+        if (position < 0) return false;
+        const QChar wanted = entry.plain[position].toLower();
+        tried.insert(wanted);
+        if (!GiveKey(keyed, holders.value(wanted), holders, tried)) position = -1;
+    }
+    holders.insert(entry.plain[position].toLower(), index);
+    entry.position = position;
+    return true;
+}
+
 void AssignWithin(const QList<QAction*>& items) {
-    QSet<QChar> taken;
+    QList<KeyedItem> keyed;
     for (QAction* item : items) {
         if (item->isSeparator()) continue;
-        const QString plain = WithoutAccessKey(item->text());
-        const qsizetype position = KeyPosition(plain, taken);
-        if (position >= 0) taken.insert(plain[position].toLower());
-        item->setText(position >= 0 ? MarkedAt(plain, position) : MarkedAt(plain, -1));
-        if (QMenu* submenu = item->menu()) AssignWithin(submenu->actions());
+        keyed.append(KeyedItem{item, WithoutAccessKey(item->text()), -1});
+    }
+    QHash<QChar, qsizetype> holders;
+    for (qsizetype i = 0; i < keyed.size(); ++i) {
+        QSet<QChar> tried;
+        GiveKey(keyed, i, holders, tried);
+    }
+    // Only now, as a later item can still move the key of an earlier one.
+    for (const KeyedItem& entry : keyed) {
+        entry.item->setText(MarkedAt(entry.plain, entry.position));
+        if (QMenu* submenu = entry.item->menu()) AssignWithin(submenu->actions());
     }
 }
 
